The scripted steps that these tests play in a new run of the program are trusted blindly. A misspelled step is skipped without a word, so a test can pass without having done what it says. A step with values missing reads past its list.

A script at fault should fail its test, before any new run starts, in words naming the first step at fault: unknown, given the wrong number of values, or acting on a window that no step opened. The three steps that follow dialog boxes should also follow and note them in one common way. Today's scripts must keep passing.

The tests drive the child process with a string of steps separated by `;`. `Derouler` passes that string straight to `support::VuDansUnNouveauProgramme` without looking at it. The child then compares each verb with the ones it knows in an if/else chain, and that chain ends with the `superposer` branch and no final `else`. Nothing between the test that writes the script and the branch that plays it says that a step makes no sense.

The first consequence is silence. Take the script `ouvrir:OMEGA|RHO5|PROTECTION;diagnostic`, with the last letter of the verb missing. Today the study opens, `diagnostic` matches no branch, and the child goes on to its end as if the step had been played. The test that asked for it gets a list with no diagnostics line, and a check that expects an empty list from it is satisfied for the wrong reason. With the new code `Derouler` fails the test with `etape inconnue : diagnostic` and starts no process.

The second consequence is an access outside a list. The load-transfer step reads `a[0]` without checking that a value was given. With `ouvrir:OMEGA|RHO5|PROTECTION;cas`, `a` is empty, so that read is undefined in a release build and probably an assertion in a debug one. Either way the author of the test gets a child that ended badly, not the name of the step. The new answer is `0 valeurs au lieu de 1 : cas`.

The third case is a step that acts on the main window when none has been shown. The steps use `f->cmdextra` or `f->mnuValeursReseau`, and `f` is only useful once an `ouvrir` step has run. A script that starts with `imprimer` therefore works on no window at all. It is now refused with `aucune etude ouverte : imprimer`. The same holds for `imprimer` after `superposer`, because a superposition has its own window and does not provide the single study's one.

I put the judgement in a pure function, `FauteDesEtapes`, which reads a small table, `etapesConnues`: the verb, the number of values, and whether the step needs the study's window. It walks the script from left to right and returns the first fault in words, or an empty string. The order of the checks for one step matters. The verb comes first, because the other two answers depend on its row. The count comes next, and the window last.

I could have checked all this inside the child, next to the branches. That would cost a process start to learn of a typing mistake, and the message would have to travel back through the child's output. Judged in `Derouler`, the failure belongs to the test that wrote the script. It is also testable without a window or a database, because the function only handles strings.

`Derouler` returns a `QStringList`, so it cannot use a fatal assertion. It records the failure with `ADD_FAILURE` and returns an empty list. The test then continues with that empty list and its later checks may fail as well, but the first message is the one that explains them. I accept this extra noise, since it only appears when the script is already wrong.

A table beside a chain of branches brings one risk of its own: a verb could be added to the table and forgotten in the chain, which would restore the silence. So the chain gets a final `else` that fails with the step's text. The opposite omission, a branch without a row in the table, is caught by `FauteDesEtapes` the first time a script uses it. The comment above the child test now says that a new step needs its line in the table.

The other half of the work is how the steps follow the boxes. The `cas`, `valeurs` and `regler` steps each have their own copy of the same loop: note the messages said, note the box by its class, answer it, then drain the messages at the end. The copies differ where they should not. The `cas` step queues an answer for one box only, so a second one would not be noted by its class as the other steps do. It also presses nothing on a first box that is not `frmReseauOptions`. A helper, `BoitesQuiSuivent`, now does this for all three.

The helper takes the user's action, an answer function and optionally something to do with the first box. The answer function returns false when it has no answer of its own, and the box is then gone on with through `support::Continuer`, under the same expectation as before. The network options are left by `Command2` in two of the steps, so that answer becomes a function they share, `AnnulerOptions`. The optional first action serves the line values dialog, which is filled in and is not part of the noted list today. It must stay out of the list, and the next answer must still be queued before its OK is clicked.

Two details of the `regler` step have to survive. It notes a `frmMessage` with its text, while the other steps note the class alone. I keep that difference, because adding message texts to the `valeurs` line could upset checks that search the output for certain words. The `regler` answer function appends the text to the last entry, which gives the same `frmMessage : ...` entry. The settings form is still accepted by its `Command1`, with no answer queued after it.

That rule for the settings form now holds for the `valeurs` step as well, which used `Continuer` on any box other than the network options and kept waiting. The network options are cancelled there, so the computation probably never reaches a settings form, and the recorded list should stay as it is. For `cas`, an answer left queued because no further box comes is cleared by `support::OublierReponses`, which the helper calls as soon as the action returns. With the network options as the only box, preceded by one message, the step still records `message : ... | frmReseauOptions`.

The lifetime of the lambdas deserves care, because the queued functions capture locals of the helper by reference. They are only called while `action()` runs its nested modal loops, and the queue is emptied before the helper returns. No queued function can then outlive the list it writes to. The copies in the steps already relied on the same arrangement.

A new test should pin the judgement itself, in process. It needs one script that uses every single-study step correctly and one superposition, both giving an empty answer. Then it needs each kind of fault: an unknown verb, an empty script, too few values, a value given to a step that takes none, and a window step before any `ouvrir` or after a superposition. A script with two faults must name the first, so `cas;imprime` after an opening reports the missing value of `cas` and not the unknown verb.

@@ -38,6 +38,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -100,9 +101,44 @@
            Sql("SELECT quote(XS) || ' ' || quote(n1) || ' ' || quote(CRt) FROM Ligne WHERE id = " + IdLigne(depart)).toString();
 }
 
-// The steps run by a new run of the program on the test's base, what it showed.
+// The steps a new run can play: how many values each takes after its ':', and whether it acts on the
+// window that a step "ouvrir" before it showed.
+struct EtapeConnue {
+    const char* verbe;
+    int valeurs;
+    bool surLaFenetre;
+};
+const EtapeConnue etapesConnues[] = {{"ouvrir", 3, false}, {"diagnostics", 0, true}, {"imprimer", 0, true},
+                                     {"sauver", 0, true},  {"cas", 1, true},         {"valeurs", 5, true},
+                                     {"regler", 0, true},  {"superposer", 6, false}};
+
+// Why those steps cannot be played, naming the first one at fault; empty when they can.
+QString FauteDesEtapes(const QString& etapes)
+{
+    bool ouverte = false;
+    for (const QString& etape : etapes.split(';')) {
+        const QString verbe = etape.section(':', 0, 0);
+        const auto* e = std::find_if(std::begin(etapesConnues), std::end(etapesConnues),
+                                     [&](const EtapeConnue& c) { return verbe == c.verbe; });
+        if (e == std::end(etapesConnues)) return "etape inconnue : " + etape;
+        const qsizetype donnees = etape.section(':', 1).split('|', Qt::SkipEmptyParts).size();
+        if (donnees != e->valeurs)
+            return QString("%1 valeurs au lieu de %2 : ").arg(donnees).arg(e->valeurs) + etape;
+        if (e->surLaFenetre && !ouverte) return "aucune etude ouverte : " + etape;
+        ouverte = ouverte || verbe == "ouvrir";
+    }
+    return {};
+}
+
+// The steps run by a new run of the program on the test's base, what it showed; steps at fault fail
+// the test and start nothing.
 QStringList Derouler(const QString& etapes)
 {
+    const QString faute = FauteDesEtapes(etapes);
+    if (!faute.isEmpty()) {
+        ADD_FAILURE() << faute.toStdString();
+        return {};
+    }
     return support::VuDansUnNouveauProgramme("SansZoneTransitEnfant.EtapesDansUnNouveauProgramme",
                                              {{variableDossier, support::DossierTest()}, {variableEtapes, etapes}});
 }
@@ -149,6 +185,49 @@
     return l.join(' ');
 }
 
+// What a step does with a box, the list of those noted at hand (the box is its last entry); false
+// when the box is only to be gone on with.
+using ReponseABoite = std::function<bool(QWidget*, QStringList&)>;
+
+// The boxes an action of the user brings, in order, each noted by its class after the messages said
+// before it, then answered by `repondre` or gone on with; the settings form is accepted by its OK,
+// no box awaited after it. `premiere`, when given, acts on the first box, which is not noted.
+QStringList BoitesQuiSuivent(const std::function<void()>& action, const ReponseABoite& repondre,
+                             const std::function<void(QWidget*)>& premiere = {})
+{
+    QStringList boites;
+    auto messages = [&] {
+        for (const QString& b : support::BoitesMessagesVues()) boites << "message : " + b;
+    };
+    std::function<void(QWidget*)> suite = [&](QWidget* w) {
+        messages();
+        boites << w->metaObject()->className();
+        if (auto* p = qobject_cast<FeuilleReglages*>(w)) {
+            support::Cliquer(p->Command1);
+            return;
+        }
+        support::AgirSurProchainModal(suite);
+        if (!repondre(w, boites)) EXPECT_TRUE(support::Continuer(w)) << w->metaObject()->className();
+    };
+    support::AgirSurProchainModal([&](QWidget* w) {
+        if (!premiere) return suite(w);
+        support::AgirSurProchainModal(suite);
+        premiere(w);
+    });
+    action();
+    support::OublierReponses();
+    messages();
+    return boites;
+}
+
+// The network options left by "Annuler".
+bool AnnulerOptions(QWidget* w, QStringList&)
+{
+    auto* o = qobject_cast<frmReseauOptions*>(w);
+    if (o) support::Cliquer(o->Command2);
+    return o != nullptr;
+}
+
 int ArcsDeTransit()
 {
     int n = 0;
@@ -158,7 +237,8 @@
 
 } // namespace
 
-// Run by the SansZoneTransit tests as a new process on their base: the steps, separated by ';':
+// Run by the SansZoneTransit tests as a new process on their base: the steps, separated by ';' and
+// judged by FauteDesEtapes before it starts (a new step needs its line in etapesConnues):
 //   ouvrir:poste|depart|protection   the study opened from the start window, its window shown;
 //   diagnostics                      the diagnostics button: the texts its panel shows;
 //   imprimer                         the print button, every part ticked, OK: the text printed;
@@ -207,15 +287,7 @@
             support::CliquerOption(options[a[0].toInt()]);
             dit("cas");
             dessin();
-            QStringList boites;
-            support::AgirSurProchainModal([&](QWidget* w) {
-                for (const QString& b : support::BoitesMessagesVues()) boites << "message : " + b;
-                boites << w->metaObject()->className();
-                if (auto* o = qobject_cast<frmReseauOptions*>(w)) support::Cliquer(o->Command2);
-            });
-            support::Cliquer(f->cmdextra);
-            support::OublierReponses();
-            for (const QString& b : support::BoitesMessagesVues()) boites << "message : " + b;
+            const QStringList boites = BoitesQuiSuivent([&] { support::Cliquer(f->cmdextra); }, AnnulerOptions);
             vu << "regler : " + boites.join(" | ");
             dessin();
         } else if (verbe == "diagnostics") {
@@ -240,43 +312,22 @@
             vu << QString("sauvee : %1").arg(donneesModifiees == 0);
             dit("sauvegarde");
         } else if (verbe == "valeurs") {
-            QStringList boites;
-            std::function<void(QWidget*)> suite = [&](QWidget* w) {
-                for (const QString& b : support::BoitesMessagesVues()) boites << "message : " + b;
-                boites << w->metaObject()->className();
-                support::AgirSurProchainModal(suite);
-                if (auto* o = qobject_cast<frmReseauOptions*>(w)) support::Cliquer(o->Command2);
-                else EXPECT_TRUE(support::Continuer(w)) << w->metaObject()->className();
-            };
-            support::AgirSurProchainModal([&](QWidget* w) {
-                auto* v = qobject_cast<frmreseauvaleurs*>(w);
-                ASSERT_NE(v, nullptr) << w->metaObject()->className();
-                support::AgirSurProchainModal(suite);
-                support::RemplirValeursLigne(v, a);
-                support::Cliquer(v->Command1);
-            });
-            support::ChoisirAuMenu(f->mnuValeursReseau);
-            support::OublierReponses();
-            for (const QString& b : support::BoitesMessagesVues()) boites << "message : " + b;
+            const QStringList boites = BoitesQuiSuivent(
+                [&] { support::ChoisirAuMenu(f->mnuValeursReseau); }, AnnulerOptions, [&](QWidget* w) {
+                    auto* v = qobject_cast<frmreseauvaleurs*>(w);
+                    ASSERT_NE(v, nullptr) << w->metaObject()->className();
+                    support::RemplirValeursLigne(v, a);
+                    support::Cliquer(v->Command1);
+                });
             vu << "valeurs : " + boites.join(" | ");
             dessin();
         } else if (verbe == "regler") {
-            QStringList regle;
-            std::function<void(QWidget*)> suite = [&](QWidget* w) {
-                for (const QString& b : support::BoitesMessagesVues()) regle << "message : " + b;
-                regle << (qobject_cast<frmMessage*>(w) ? "frmMessage : " + texteMessage : w->metaObject()->className());
-                if (auto* p = qobject_cast<FeuilleReglages*>(w)) {
-                    support::Cliquer(p->Command1);
-                    return;
-                }
-                support::AgirSurProchainModal(suite);
-                EXPECT_TRUE(support::Continuer(w)) << w->metaObject()->className();
-            };
-            support::AgirSurProchainModal(suite);
-            support::Cliquer(f->cmdextra);
-            support::OublierReponses();
-            for (const QString& b : support::BoitesMessagesVues()) regle << "message : " + b;
-            vu << "regler : " + regle.join(" | ");
+            const QStringList boites =
+                BoitesQuiSuivent([&] { support::Cliquer(f->cmdextra); }, [](QWidget* w, QStringList& notees) {
+                    if (qobject_cast<frmMessage*>(w)) notees.last() += " : " + texteMessage;
+                    return false;
+                });
+            vu << "regler : " + boites.join(" | ");
             dessin();
         } else if (verbe == "superposer") {
             frmsuperposer* s = support::SuperposerDepuisLeDepart(a[0], a[1], a[2], a[3], a[4], a[5]);
@@ -288,6 +339,8 @@
             s->mnusauve2->trigger();
             dit("sauvegardes");
             support::QuitterSuperposition(s);
+        } else {
+            ADD_FAILURE() << "etape que rien ne joue : " << etape.toStdString();
         }
     }
     for (const QString& v : vu) printf("VU|%s\n", v.toUtf8().constData());
@@ -385,6 +438,25 @@
                                            "zone de transit de la ligne ne peut pas être calculée (5000)");
 
 } // namespace
+
+// The steps judged before a new run starts: those it can play bring no word; the first one at fault
+// is named, with what is wrong in it.
+TEST(SansZoneTransitEtapes, LaPremiereEtapeFautiveEstNommee)
+{
+    auto faute = [](const QString& etapes) { return FauteDesEtapes(etapes).toStdString(); };
+    const QString ouvrir = "ouvrir:OMEGA|RHO5|PROTECTION";
+    const QString superposer = "superposer:OMEGA|RHO5|PROTECTION|OMEGA|RHO6|PROTECTION";
+    EXPECT_EQ(faute(ouvrir + ";diagnostics;imprimer;sauver;cas:2;valeurs:30|10|120|9|36;regler"), "");
+    EXPECT_EQ(faute(superposer), "");
+    EXPECT_EQ(faute(ouvrir + ";diagnostic"), "etape inconnue : diagnostic");
+    EXPECT_EQ(faute(""), "etape inconnue : ");
+    EXPECT_EQ(faute("ouvrir:OMEGA|RHO5"), "2 valeurs au lieu de 3 : ouvrir:OMEGA|RHO5");
+    EXPECT_EQ(faute(ouvrir + ";sauver:1"), "1 valeurs au lieu de 0 : sauver:1");
+    EXPECT_EQ(faute("imprimer;" + ouvrir), "aucune etude ouverte : imprimer");
+    EXPECT_EQ(faute(superposer + ";imprimer"), "aucune etude ouverte : imprimer");
+    // Two at fault: the first one.
+    EXPECT_EQ(faute(ouvrir + ";cas;imprime"), "0 valeurs au lieu de 1 : cas");
+}
 
 // Item by item for each model: the sound study, then its three-phase current made 5 000 A by another
 // tool. The opening says it; the characteristic is the sound one, with no load area; the diagnostics
